The audio transport only works properly when the device's buffers hold 10 ms. A 20 ms recorded buffer reaches the recording sinks as one double-length frame, although they expect 10 ms each. A 20 ms playout request gets only its first 10 ms filled. Recorded buffers holding several whole 10 ms blocks, within today's size limit, should reach the sinks as consecutive 10 ms frames, and playout requests should be filled with as many whole blocks as fit. Other buffer lengths should behave as they do today.

The engine deals in 10 ms of sound at a time: AudioRecordingSink documents one 10 ms block per call, and AudioMixer::mix produces 10 ms per call. The transport passes buffers through as if the device always agreed. On the recording side, update_frame gets the full samples_per_channel, so the frame is as long as the device's buffer. On the playout side, mix runs once and the copy is the minimum of the room and that one block. A device with a longer period therefore gives sinks the wrong frame length, and gets less sound than it asked for.

Take 960 samples per channel at 48000 Hz in stereo, with bytes_per_sample 4. Today the sinks get a single frame of 960 samples per channel; with the change they get two frames of 480, the second starting 960 int16_t values into the buffer. For a playout request of the same shape, today samples_out is 480 and the second half of the buffer is not written. Afterwards the mixer runs twice, the second block lands right behind the first, and samples_out is 960.

I could leave the splitting to each sink, but MicrophoneSource and any other sink would then repeat the same work, against the contract they already have. The transport has the sample rate and the buffer at hand, so it is the natural place. Carrying a partial block over to the next call would cover arbitrary lengths, but it needs stored samples and adds latency, which is more than whole blocks require. I also keep the size check on the entire recorded buffer, so what is refused with -1 does not change.

Recording splits only when sample_rate / 100 is nonzero, the buffer is longer than that, and the length divides evenly. Otherwise the block length is the full buffer and one frame goes out, as now. That includes an empty buffer, which is why the loop tests its condition at the end. It also includes 441 samples at 22050 Hz, because the integer block length there is 220. A null audio_samples means a muted frame to update_frame, so the pointer must stay null for later blocks instead of being offset. Each frame keeps timestamp 0, and recorded_mutex_ stays held across the whole buffer, so blocks from another call cannot come in between.

For playout, the block length comes from the mixed frame itself. The loop goes on only while another whole block fits, so room for 480 at 44100 Hz still means one mix and 441 reported, and room for 960 gives 882. Mixing a block that only partly fits would take sound from the sources and throw the rest away, so a leftover tail stays unfilled. A request shorter than one block still mixes once and copies what fits. A mixed frame of zero length ends the loop, otherwise it would never finish.

Tests should pin down two recorded frames with the right samples in order, a single frame for an uneven length, and muted frames for null input. For playout they should check two source pulls with contiguous output for 960 at 48000 Hz, plus the 441 case. The AudioTransport interface describes 10 ms per call, so it still has to be checked which device modules use longer buffers; those that keep to 10 ms get the same results as before.

@@ -3,6 +3,9 @@
  * to the recording sinks before the call returns; playout requests run the mixer into a second
  * frame and copy that to the device's buffer. The two directions use separate frames, so neither
  * waits for the other here.
+ *
+ * The engine works in blocks of 10 ms, but a device's buffer may hold several of them. A recorded
+ * buffer is then handed on block by block, and a playout buffer gets as many whole blocks as fit.
  */
 #include "engine/audio/mixer_audio_transport.hpp"
 
@@ -27,13 +30,23 @@
   if (num_channels == 0 || bytes_per_sample != num_channels * sizeof(int16_t) ||
       samples_per_channel * num_channels > AudioFrame::kMaxDataSamples)
     return -1;
-  // Held until the sinks are done, since they read recorded_frame_ by reference and another block
-  // would overwrite it.
+  // A buffer that is not a whole number of 10 ms blocks goes out as one frame of its own length.
+  const std::size_t ten_ms = sample_rate / 100;
+  const bool several_blocks = ten_ms != 0 && samples_per_channel > ten_ms && samples_per_channel % ten_ms == 0;
+  const std::size_t block = several_blocks ? ten_ms : samples_per_channel;
+  const auto* samples = static_cast<const int16_t*>(audio_samples);
+  // Held until the sinks are done with the whole buffer, since they read recorded_frame_ by
+  // reference and a block of another call would overwrite it.
   std::lock_guard lock(recorded_mutex_);
-  recorded_frame_.update_frame(0, static_cast<const int16_t*>(audio_samples), samples_per_channel,
-                               static_cast<int>(sample_rate), AudioFrame::SpeechType::Normal,
-                               AudioFrame::VadActivity::Unknown, num_channels);
-  sinks_.for_each([&](AudioRecordingSink& sink) { sink.on_recorded_audio(recorded_frame_); });
+  std::size_t done = 0;
+  do {
+    // Null stays null for every block: update_frame() makes a muted frame of it.
+    const int16_t* block_samples = samples == nullptr ? nullptr : samples + done * num_channels;
+    recorded_frame_.update_frame(0, block_samples, block, static_cast<int>(sample_rate),
+                                 AudioFrame::SpeechType::Normal, AudioFrame::VadActivity::Unknown, num_channels);
+    sinks_.for_each([&](AudioRecordingSink& sink) { sink.on_recorded_audio(recorded_frame_); });
+    done += block;
+  } while (done < samples_per_channel);
   return 0;
 }
 
@@ -45,13 +58,19 @@
   if (ntp_time_ms != nullptr) *ntp_time_ms = -1;
   samples_out = 0;
   if (num_channels == 0 || bytes_per_sample != num_channels * sizeof(int16_t)) return -1;
-  mixer_->mix(num_channels, static_cast<int>(sample_rate), &playout_frame_);
+  auto* out = static_cast<int16_t*>(audio_samples);
   // The device's buffer has room for samples_per_channel frames, while the mixer makes a hundredth
-  // of the rate: with room for 480 at 44100 Hz, 441 are copied and reported.
-  const std::size_t frames = std::min(samples_per_channel, playout_frame_.samples_per_channel);
-  // data() gives zeros for a muted frame, so the device gets silence when no source had sound.
-  std::memcpy(audio_samples, playout_frame_.data().data(), frames * num_channels * sizeof(int16_t));
-  samples_out = frames;
+  // of the rate at a time: with room for 480 at 44100 Hz, 441 are copied and reported, and with room
+  // for 960, two blocks or 882. Only the first block may be cut to fit.
+  do {
+    mixer_->mix(num_channels, static_cast<int>(sample_rate), &playout_frame_);
+    const std::size_t frames = std::min(samples_per_channel - samples_out, playout_frame_.samples_per_channel);
+    // data() gives zeros for a muted frame, so the device gets silence when no source had sound.
+    std::memcpy(out + samples_out * num_channels, playout_frame_.data().data(),
+                frames * num_channels * sizeof(int16_t));
+    samples_out += frames;
+  } while (playout_frame_.samples_per_channel != 0 &&
+           samples_per_channel - samples_out >= playout_frame_.samples_per_channel);
   return 0;
 }
 
